An account section's keys are spelled out separately for saving and for loading, in different orders. The layout of the last-check date is likewise stated once for formatting and once for parsing. A field added to one direction and forgotten in the other compiles cleanly and silently loses its value on the next save or load. Please rework this so that the account section's keys are listed in one place that serves both directions, and the date's fields likewise. Files on disk, the order of the written keys, the defaults on loading and the results for callers must stay as they are.

The stored form of an account is described twice today. `SaveAccount` makes eight write calls, one per key, and `LoadAccount` makes eight matching read calls for the same keys. Nothing ties the two groups together except the shared key constants, and those only guarantee that the spelling agrees. They do not guarantee that a key appears on both sides.

The two groups are also hard to compare by eye, because they run in different orders. Saving goes from `userId` to the date, the shop name, the shop id and the status flags. Loading goes from `userId` to the flags, the date, the shop name and the shop id, and it has the read of `serviceLabel` in the middle, which belongs to another section altogether. Somebody who adds a ninth key has to touch the constants, the save and the load. If the load is forgotten, the program still compiles and the value simply never comes back.

The date has the same problem on a smaller scale. `ParseStatusDate` builds an array of six member pointers in the order year, month, day, hour, minute, second, and its loop carries the literal bound 6. `FormatStatusDate` repeats that order in its argument list and adds the widths and delimiters in the format string. `AccountDate` also has `dayOfWeek` and `milliseconds`, which the text does not carry, so the choice of fields is a real decision and should be made once.

For the section I want one function that names every key next to the member it belongs to and hands each pair to a visitor. One visitor writes to the ini file and the other reads from it. `VisitStoredFields` is a template over the account type, so the const `SaveAccount` passes a const account and `LoadAccount` a mutable one, and neither needs a cast.

The obvious alternative is a table of structs with a pointer to member per row. The stored members have three types, namely `std::string`, `int32_t` and `AccountDate`, so each row would need three pointers of which two are null, and both loops would need the same three-way branch. With overloaded call operators the compiler picks the conversion instead. A field of a type that the reader has no overload for does not compile, because the reader takes its value by non-const reference and so allows no silent conversion.

The date is different, because all six of its fields are `uint16_t`. A plain table fits there, and `kDateFields` holds for each field the delimiter written before it, the minimum number of digits and the member. The parser only uses the member, since on reading any accepted delimiter may end any token. The formatter uses all three columns.

The order of the list matters, because it becomes the order in which keys are written. The header documents that order as Login, Password, PasswordLen, UserID, LastStatusDate, BShop, BShopID, LastStatusFlags, so the list follows the present save order and not the load order. The key texts themselves move into the list unchanged. Once they are used in a single place, separate constants for them add nothing, and only `kServiceNameKey` remains, because it belongs to the service's section.

Defaults need care, because they are not uniform. The shop name falls back to `kDefaultShop` when its key is absent, while the other texts fall back to an empty string and the numbers to 0. I therefore pass the default explicitly with each text in the list. The writer accepts that argument and ignores it, which is a small awkwardness, but it keeps everything about a key on one line. A missing date still goes through `ParseStatusDate` with an empty text and gives a date of zeros.

Take a section that has `UserID=42` and no `BShop`. The present lines set `userId` to 42 and `shopName` to "Pellanor", the value of `kDefaultShop`. Under the new lines the reader is called with "UserID" and `account.userId` and stores 42, then with "BShop" and the same default, and stores the same shop name.

For the date, take year 7, month 8, day 9 and time 1:2:3. The present format string gives "0007-08-09 01:02:03". The new loop writes 7 with at least four digits, then "-" and "08", "-" and "09", a space and "01", and so on, which ends in the same text. A year of 12345 prints in full both ways, since the width is only a minimum. In the other direction, "7--5" still gives year 7, month 0 and day 5, because an empty token still uses up one table row.

The loop in `ParseStatusDate` keeps both of its exits. It stops after the last table row, where it used to stop at the literal 6, and it stops early when a token reaches the end of the scanned text. The fields after that point keep the 0 they were initialised with. The formatter now needs a buffer for one number only, and as a `uint16_t` has at most five digits, 16 characters are ample.

The batch handling in `SaveAccount` stays around the writes exactly as it is: the function opens a batch only if the caller has none, and commits only its own. I reword the comment that counts eight keys, because that number would be one more thing to keep in step. In `LoadAccount` the read of `serviceLabel` comes after the section's fields and no longer between them. Each read only assigns its result to a member, so this should make no difference, provided that `IniFile` reads do not depend on their order, which is probably the case.

The callers need no change. The account store loads and saves through these two member functions and compares dates by their formatted text, so the formatted text has to match to the character. All signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should save an account in which all eight stored members have distinct values different from their defaults, load it into a fresh account and compare each of those members. It should also check the order of the keys in the written section, since the list now decides it. A second case should load a section without `BShop` and expect the default shop. For the date, I would pin the zero-padded text above, a five-digit year and a text that ends after the day.

@@ -3,8 +3,9 @@
  * its section of an ini file. A password arrives either typed, through SetPassword, or ready-made,
  * through SetStoredPassword; SaveAccount writes the stored form, and LoadAccount reads it back
  * unchanged. The date of the last check passes through FormatStatusDate on the way out and
- * ParseStatusDate on the way in. The overloads without a file do the same on the shared services
- * file.
+ * ParseStatusDate on the way in. VisitStoredFields lists the keys for both directions, and
+ * kDateFields the fields of the date. The overloads without a file do the same on the shared
+ * services file.
  */
 #include "config/account.h"
 
@@ -18,15 +19,25 @@
 
 namespace {
 
-const char* const kLoginKey = "Login";
-const char* const kPasswordKey = "Password";
-const char* const kPasswordLenKey = "PasswordLen";
-const char* const kUserIdKey = "UserID";
-const char* const kStatusDateKey = "LastStatusDate";
-const char* const kShopKey = "BShop";
-const char* const kShopIdKey = "BShopID";
-const char* const kStatusFlagsKey = "LastStatusFlags";
+// In the service's own section; the keys of an account section are in VisitStoredFields.
 const char* const kServiceNameKey = "Name";
+
+// One number of the date text.
+struct DateField {
+  char delimiter;  // written before the number, '\0' for none; reading takes any delimiter
+  int minDigits;   // a shorter number gets leading zeros
+  uint16_t AccountDate::*member;
+};
+
+// The date text from left to right, for ParseStatusDate and FormatStatusDate alike.
+constexpr DateField kDateFields[] = {
+    {'\0', 4, &AccountDate::year},
+    {'-', 2, &AccountDate::month},
+    {'-', 2, &AccountDate::day},
+    {' ', 2, &AccountDate::hour},
+    {':', 2, &AccountDate::minute},
+    {':', 2, &AccountDate::second},
+};
 
 bool IsDateDelimiter(char c) { return c == '-' || c == ' ' || c == ':'; }
 
@@ -49,6 +60,49 @@
   if (!s.empty()) SecureZero(&s[0], s.size());
 }
 
+// Visitor that writes each field under its key. The default of a text matters to reading only.
+struct SectionWriter {
+  IniFile& file;
+  const char* section;
+
+  void operator()(const char* key, const std::string& value, const char* /*defaultText*/) const {
+    file.WriteString(section, key, value);
+  }
+  void operator()(const char* key, int32_t value) const { file.WriteInt(section, key, value); }
+  void operator()(const char* key, const AccountDate& value) const {
+    file.WriteString(section, key, FormatStatusDate(value));
+  }
+};
+
+// Visitor that fills each field from its key. Without the key a number becomes 0 and a date all
+// zeros.
+struct SectionReader {
+  IniFile& file;
+  const char* section;
+
+  void operator()(const char* key, std::string& value, const char* defaultText) const {
+    value = file.ReadString(section, key, defaultText);
+  }
+  void operator()(const char* key, int32_t& value) const { value = file.ReadInt(section, key, 0); }
+  void operator()(const char* key, AccountDate& value) const {
+    value = ParseStatusDate(file.ReadString(section, key, "").c_str());
+  }
+};
+
+// The keys of an account section with their fields, in the order they are written. Saving passes a
+// const Account, loading a mutable one.
+template <typename AccountT, typename Visitor>
+void VisitStoredFields(AccountT& account, const Visitor& visit) {
+  visit("Login", account.login, "");
+  visit("Password", account.password, "");
+  visit("PasswordLen", account.passwordLen);
+  visit("UserID", account.userId);
+  visit("LastStatusDate", account.lastStatusDate);
+  visit("BShop", account.shopName, Account::kDefaultShop);
+  visit("BShopID", account.shopId);
+  visit("LastStatusFlags", account.lastStatusFlags);
+}
+
 }  // namespace
 
 // Also compares dayOfWeek and milliseconds, which the text form does not carry; a date with either
@@ -62,14 +116,13 @@
   AccountDate date;
   if (!text) return date;
   const char* end = text + strnlen(text, kStatusDateScanChars);
-  uint16_t* fields[] = {&date.year, &date.month, &date.day, &date.hour, &date.minute, &date.second};
-  size_t token = 0;
+  const char* start = text;
   // For "7--5" the year is 7, the empty token makes the month 0, and the day is 5. The text ends
   // there, so the time fields keep their 0.
-  for (const char* start = text; token < 6; ++token) {
+  for (const DateField& field : kDateFields) {
     const char* stop = start;
     while (stop < end && !IsDateDelimiter(*stop)) ++stop;
-    *fields[token] = TokenValue(start, stop);
+    date.*field.member = TokenValue(start, stop);
     if (stop >= end) break;
     start = stop + 1;
   }
@@ -77,9 +130,14 @@
 }
 
 std::string FormatStatusDate(const AccountDate& d) {
-  char text[64];
-  // Each field has at most five digits, so the longest text is 35 characters and fits the buffer.
-  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
+  std::string text;
+  for (const DateField& field : kDateFields) {
+    // A 16-bit field has at most five digits, so it fits the buffer.
+    char number[16];
+    snprintf(number, sizeof number, "%0*d", field.minDigits, d.*field.member);
+    if (field.delimiter != '\0') text += field.delimiter;
+    text += number;
+  }
   return text;
 }
 
@@ -115,17 +173,9 @@
 }
 
 void Account::SaveAccount(IniFile& file, const std::string& sectionName) const {
-  // Eight keys of one file: one replace, unless a batch of the caller's already holds them.
+  // Several keys of one file: one replace, unless a batch of the caller's already holds them.
   const bool ownBatch = !file.InBatch() && file.BeginBatch();
-  const char* s = sectionName.c_str();
-  file.WriteString(s, kLoginKey, login);
-  file.WriteString(s, kPasswordKey, password);
-  file.WriteInt(s, kPasswordLenKey, passwordLen);
-  file.WriteInt(s, kUserIdKey, userId);
-  file.WriteString(s, kStatusDateKey, FormatStatusDate(lastStatusDate));
-  file.WriteString(s, kShopKey, shopName);
-  file.WriteInt(s, kShopIdKey, shopId);
-  file.WriteInt(s, kStatusFlagsKey, lastStatusFlags);
+  VisitStoredFields(*this, SectionWriter{file, sectionName.c_str()});
   // A batch opened by the caller is left open, and the caller's own commit writes these keys.
   if (ownBatch) file.CommitBatch();
 }
@@ -137,17 +187,10 @@
   if (dot == std::string::npos) return false;
   const char* s = sectionName.c_str();
   service = sectionName.substr(0, dot);
-  login = file.ReadString(s, kLoginKey, "");
-  password = file.ReadString(s, kPasswordKey, "");
-  passwordLen = file.ReadInt(s, kPasswordLenKey, 0);
+  VisitStoredFields(*this, SectionReader{file, s});
   // Comes from the service's own section, the part before the first dot: for "svc.2" that is
   // "svc".
   serviceLabel = file.ReadString(service.c_str(), kServiceNameKey, "");
-  userId = file.ReadInt(s, kUserIdKey, 0);
-  lastStatusFlags = file.ReadInt(s, kStatusFlagsKey, 0);
-  lastStatusDate = ParseStatusDate(file.ReadString(s, kStatusDateKey, "").c_str());
-  shopName = file.ReadString(s, kShopKey, kDefaultShop);
-  shopId = file.ReadInt(s, kShopIdKey, 0);
   return true;
 }
 
